The CID map tests write their MapFileAdobe-Japan1.txt without checking that the content was stored. If the write fails, the tiny-map test can still pass on an empty file. Both tests that use this file should stop at setup unless its full text was written.

Both tests assert that mapFile opens, then call write and close and ignore the outcome of each. An open that succeeds only shows that the file exists, not that it has content. A full temporary folder, for example, can leave an empty or truncated file behind, and neither test notices at that point.

The tiny-map test suffers most, because it expects failure. Its text is 29 bytes: two usable lines and "broken line". If none of that arrives, prepare gets an empty map file, which is probably also too small and gives the same "Could not build CID mapping". The test would then pass without the two entries or the malformed line being read. With the new check, write returns -1 or a short count instead of 29, or flush returns false, and the ASSERT_TRUE stops the test before prepare. In the test that expects "cid08001" to keep its CID, the same failure does surface today, but as a failed prepare, which points at the map code instead of the setup.

I put the writing into CIDFont, since it already owns the folder and both tests write the same file name there. Checking write and close separately in each test would repeat the same conditions twice. The byte count alone is not enough, because QFile buffers: write can accept all the bytes and the error only appears when they go to disk. So the helper also requires flush to succeed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper, and the calling test would carry on.

The QFile is local to the helper, so it is closed before prepare reads the map. The texts themselves stay the same, and so do the expectations that follow them. When the write works, both tests exercise what they do today. No separate test for the helper is needed, since its two callers assert its result directly.

@@ -59,6 +59,12 @@
 struct CIDFont {
   std::shared_ptr<VQFont> font = makeFont({1, false});
   QTemporaryDir dir;
+
+  // Writes the map file of Adobe-Japan1 into `dir`; false unless the whole text reached the file.
+  bool writeMapFile(const QByteArray& text) const {
+    QFile file(dir.filePath("MapFileAdobe-Japan1.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
 };
 
 TEST(CIDSources, IdentityNumberingAndProductionNames) {
@@ -86,10 +92,7 @@
   CIDFont f;
   // Named as a CID-keyed font's glyphs are when the collection's map does not name them.
   for (const char* name : {"cid08001", "cid00034", "cid0x12", "cid"}) f.font->addGlyph(std::make_unique<VQGlyph>(name));
-  QFile mapFile(f.dir.filePath("MapFileAdobe-Japan1.txt"));
-  ASSERT_TRUE(mapFile.open(QIODevice::WriteOnly));
-  mapFile.write("1\tspace\t0020\n34\tA\t0041\n41\tH\t0048\n53\tT\t0054\n80\to\t006F\n");
-  mapFile.close();
+  ASSERT_TRUE(f.writeMapFile("1\tspace\t0020\n34\tA\t0041\n41\tH\t0048\n53\tT\t0054\n80\to\t006F\n"));
   f.font->glyphForName("T")->setName("A");  // the font's "A" holds CID 34
   VQCIDMap map;
   platform::Error error;
@@ -112,10 +115,8 @@
   EXPECT_FALSE(map.prepare(*f.font, *VQROS::parse("Adobe-Japan1-6"), f.dir.path(), f.dir.path(), &error));
   EXPECT_EQ(error.code(), 125);
   EXPECT_EQ(error.localizedDescription(), "No CID resources found for ROS: Adobe-Japan1-6");
-  QFile mapFile(f.dir.filePath("MapFileAdobe-Japan1.txt"));
-  ASSERT_TRUE(mapFile.open(QIODevice::WriteOnly));
-  mapFile.write("1\tspace\tx\n34\tA\tx\nbroken line\n");
-  mapFile.close();
+  // An empty file could fail the same way, so the text has to be there.
+  ASSERT_TRUE(f.writeMapFile("1\tspace\tx\n34\tA\tx\nbroken line\n"));
   EXPECT_FALSE(map.prepare(*f.font, *VQROS::parse("Adobe-Japan1-6"), f.dir.path(), f.dir.path(), &error));
   EXPECT_EQ(error.localizedDescription(), "Could not build CID mapping");
 }
